In a numeric field that allows negatives, a digit or decimal point can be typed in front of the minus sign, giving text such as "3-5" that reads back as a missing value. Such keystrokes should be refused, so that the entry is not silently lost.

OnCharMessage builds remaining, the text outside the selection, and decides per character whether to accept it. For '-' it checks that negatives are allowed, that no other '-' stays and that start is 0, so a sign can only be typed at the front. Nothing protects that position afterwards. A digit is accepted on AllowsEdit alone, and a point needs only m_decimals above 0, no other point in remaining, and AllowsEdit. AllowsEdit checks the resulting text against the digits and decimals, which is a question of length, not of where the sign stands.

Take a field with 3 digits and 1 decimal that shows "-5", with the caret at 0. Typing '3' would give "3-5". Those three characters probably pass the digits check, so today the key is accepted. The text is then unreadable as a number, and the field converts it to theMissingValue, as if it were empty. With the new condition, remaining is "-5" and a search for '-' from start 0 finds it, so the digit is refused. With the caret at 1, the same search finds nothing, AllowsEdit decides as before, and "-35" can still be typed.

I search remaining rather than the full text because a selected '-' is about to be replaced. If the '-' of "-5" is selected and '3' is typed, remaining is "5" and the result "35" is a valid number, so it must still go through AllowsEdit. I keep the check in OnCharMessage, next to the existing sign rule, and leave AllowsEdit's answers alone, since it is public and also has a static form that the unit tests call directly.

Backspace needs its own branch without the new condition. It inserts nothing, and pasted text such as "3-5" must remain correctable by deleting the '3' in front of the sign. The refusal follows the existing path for characters the field cannot take, so it is audible. A test should pin down a digit and a point at caret 0 before a sign, a digit just after the sign, a digit typed over a selected sign, and Backspace in front of a sign.

@@ -3,7 +3,8 @@
  * edit list. The base class sends navigation keys (Tab, Return, Escape, paging, and the up and
  * down arrows) to its parent window, which inside an edit list reaches the list's key handling.
  * The numeric field vets each typed character and each Delete press by building the text the edit
- * would produce and checking it against its digits and decimals. It also converts between that
+ * would produce and checking it against its digits and decimals. A digit or a point typed in front
+ * of a '-' that stays in the text is refused as well. It also converts between that
  * text and a double, with an empty or unreadable text as theMissingValue. The string field stops
  * printable characters at its length limit.
  */
@@ -226,6 +227,9 @@
   std::string remaining = TextOf(m_hWnd);
   if (start < end && static_cast<size_t>(end) <= remaining.size())
     remaining.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  // A '-' at or after the insertion point would end up behind the typed character: '3' typed at the
+  // start of "-5" would give "3-5", which reads as missing.
+  const bool beforeSign = remaining.find('-', static_cast<size_t>(start)) != std::string::npos;
   bool accept = false;
   if (ch == '-') {
     // A '-' is taken only when negatives are allowed, no '-' stays outside the selection, and the
@@ -233,11 +237,13 @@
     accept = m_negative && remaining.find('-') == std::string::npos && start == 0;
   } else if (ch == '.') {
     // The point must leave a text that fits too: ".12" has two decimals.
-    accept = m_decimals > 0 && remaining.find('.') == std::string::npos && AllowsEdit('.');
-  } else if ((ch >= '0' && ch <= '9') || ch == kBackspace) {
-    // Digits and backspace go through AllowsEdit; any other character, control characters
-    // included, is refused.
-    accept = AllowsEdit(static_cast<int>(ch));
+    accept = m_decimals > 0 && !beforeSign && remaining.find('.') == std::string::npos && AllowsEdit('.');
+  } else if (ch >= '0' && ch <= '9') {
+    accept = !beforeSign && AllowsEdit(static_cast<int>(ch));
+  } else if (ch == kBackspace) {
+    // Backspace inserts nothing, so it may be used in front of a '-', as to mend a pasted "3-5".
+    // Any other character, control characters included, is refused.
+    accept = AllowsEdit(kBackspace);
   }
   if (accept) return Default();
   // A typed character the field cannot take is refused audibly, so that no one reads
